AsciiLineSum, the function for code that writes checksummed lines, is not exercised by the field tests, so a wrong sum would go unnoticed until an instrument rejects a line. Pin its 16-bit and 24-bit sums, wrap-around included, and confirm that lines built from them pass the checksum readers.

AsciiLineFields.h declares AsciiLineSum(payload, n, modulus) as the sum that the checksums carry, meant for whoever writes such lines. The tests here feed ready-made texts to the checksum readers, and the neighbouring check, CheckSum16(nullptr, 3), is also about reading. Nothing calls AsciiLineSum directly. If the readers share that function, which is probable, an error such as adding bytes as signed char would show up there indirectly, but that sharing is not something a test should rely on.

I want a separate test that takes both steps a writer takes: compute the sum, then append a colon and the hexadecimal digits. Checking only that the readers accept the result would be weaker, because a shared mistake could cancel out. So each case also states the expected sums as fixed numbers. I format the digits with std::snprintf, which needs <cstdio> among the includes. The 16-bit line goes through CheckSum16. The 24-bit line goes through HasCheckSum24 on the bounded view, which ties the written form to the reader used for received lines.

Three payloads are enough. For "abc" the sum is 97 + 98 + 99 = 294, so both moduli give 0x126 and the lines are "abc:0126" and "abc:000126". Two 0xFF bytes must give 0x1FE, which fails if the codes are taken as negative. The last payload is 257 bytes of 0xFF and one 0x01, which add up to 65536. Modulo 0x10000 that is 0, written as ":0000", while modulo 0x1000000 it stays 0x10000, written as ":010000". This is the exact point where the two forms part, and it also shows that a sum of zero is still a valid checksum.

Today a wrong result from AsciiLineSum for "abc" fails no direct check; with the new test it is compared with 0x126 for both moduli. I leave null and empty payloads out, because the header comment does not say what the function returns for them. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -81,6 +82,28 @@
     EXPECT_TRUE(CheckSum16((heavy + ":2AD4").c_str(), 300));
     EXPECT_TRUE(CheckSum24((heavy + ":012AD4").c_str(), 300));
     EXPECT_FALSE(CheckSum16(nullptr, 3));
+}
+
+TEST(AsciiLineFields, WrittenChecksumsReadBack) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        unsigned sum16, sum24;
+    } cases[] = {
+        {"plain letters", "abc", 0x126, 0x126},
+        {"codes above 0x7F count unsigned", "\xff\xff", 0x1FE, 0x1FE},
+        {"65536 wraps to 0 in 16 bits", std::string(257, '\xff') + '\x01', 0, 0x10000},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.payload.size());
+        char digits[16];
+        EXPECT_EQ(AsciiLineSum(c.payload.c_str(), n, 0x10000), c.sum16) << c.name;
+        std::snprintf(digits, sizeof(digits), ":%04X", c.sum16);
+        EXPECT_TRUE(CheckSum16((c.payload + digits).c_str(), n)) << c.name;
+        EXPECT_EQ(AsciiLineSum(c.payload.c_str(), n, 0x1000000), c.sum24) << c.name;
+        std::snprintf(digits, sizeof(digits), ":%06X", c.sum24);
+        EXPECT_TRUE(lineOf(c.payload + digits).HasCheckSum24(0, n)) << c.name;
+    }
 }
 
 TEST(AsciiLineFields, LineViewNeverReadsPastTheLine) {
